Closing a register gives the operator no hint that the counted amount differs from the session's movement total. A mistyped figure is confirmed with the same question as a matching one.

The dialog should show, as the amount is typed, whether there is a surplus, a shortage or no difference. The confirmation should state a surplus or shortage, and the amount sent should be the one submitted for that confirmation. If the session was assumed from the register and has no real total, the dialog should say that no check is possible, and the question should stay as it is.

The dialog already holds both numbers that matter when a register is closed. The amount field is preset from `vlrtot` in the session, and the operator replaces that value with what is in the drawer. After the preset, nothing compares the two again. The submit handler builds a question from `nomecx` alone, and the confirmed callback sends `m_amount->value()` as `vlrfchm`. A typing mistake therefore looks exactly like a correct count up to the moment the request goes out.

Take a session with `vlrtot` 1500 and an operator who types 1450,00. Today the question is only whether to close the named register, and 1450 is sent after the answer. With the change, the line under the field reads "Falta de R$ 50,00" while the operator types, and the question gains a second line with the same text followed by "em relação ao total movimentado." If the operator types 1500,00, the line reads "Sem diferença" and the question keeps its present wording.

I want the comparison in two places because they serve different moments. The line under the field helps while the drawer is being counted, and the confirmation is the last chance to stop. Refusing to submit when the amounts differ would be wrong, because a real surplus or shortage is a legitimate result of a count and the register still has to be closed. The dialog should inform the operator and leave the decision there.

The awkward case is `assumedSession`. It is used when a register is reported open but its session is not found, and it fills `vlrtot` with 0 because no figure exists. Comparing against that 0 would present the whole drawer as a surplus: typing 300,00 would give "Sobra de R$ 300,00", which is false. For such a session the line says "Total da sessão indisponível para conferência", and the question stays unchanged.

To recognise that case I use the opening date, which `assumedSession` sets to "—". A zero total cannot serve as the sign, since a real session with no movement also has `vlrtot` 0 and deserves the check. An extra key in the object would be more explicit, but it would change what a public static function returns only to repeat what `dtabrt` already says. Passing the date through `json::orDash` also treats a blank date as having no figures. That is cautious, because it withholds a comparison instead of inventing one. I record this meaning of the dash in the comment inside `assumedSession`, so nobody replaces it with another placeholder unaware of the effect.

The arithmetic needs some care, because both amounts are doubles. Subtracting 100 from 100.10 directly gives roughly 0.0999999999999943, and testing such results against zero is fragile. I multiply each amount by 100 and round it before subtracting, so the example becomes 10010 minus 10000, which is 10 cents and is shown as R$ 0,10. Amounts that are equal to the cent give exactly 0. I use `std::round` and stay in double instead of converting to an integer type, so an absurdly large typed value cannot overflow a conversion.

The line has to follow the text however it changes, so I connect to `textChanged` and not to `textEdited`. The form keeps a draft, and a restored draft probably sets the field from code, which `textEdited` would miss. The handler reads `amount()`, which is empty while the text is not an amount. In that state the line goes blank, because `AmountField` has its own message for the problem and a difference would mean nothing. A blank field reads as 0 and would be sent as 0, so showing the full total as a shortage is accurate there.

The tone of the line changes with the result: muted for no difference, warning for a surplus and danger for a shortage. The style sheet picks the colour from the `tone` property, and Qt does not re-evaluate such a selector when a dynamic property changes on a widget that is already polished. The label therefore has to be unpolished and polished again after each update, which is why `QStyle` is needed. I take the property value from `toneStyleName`, so the dialog does not spell out tone names for this label.

Stating a difference in the question also affects when the amount is read. At present the callback reads the field after the operator confirms, and `Confirmation::ask` is non-blocking. If the field changed in between, the question would describe one amount and the request would carry another. I read the amount once in the submit handler, build the question from it and capture it for the callback. `FormDialog` does not submit while an amount field holds unreadable text, so `value()` is safe at that point. The comment that describes the later reading has to change with it.

Tests should pin down the text of `closeDifference` for equal, larger and smaller amounts, for unreadable text, and for a session from `assumedSession`. They should also check that the question mentions a difference only when a real session has one, and that changing the field while the confirmation is open does not alter the `vlrfchm` that is sent. A total of 100 with 100,10 typed is a useful case for the rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the close-register dialog from one session object: four read-only figure cards, an amount
- * field preset to the session total, and a submit path that asks for confirmation before sending
+ * field preset to the session total with a line under it telling how far the typed amount is from
+ * that total, and a submit path that asks for confirmation, naming any difference, before sending
  * caixaFechar. The session is kept in m_session and is the only source of the code that is sent
  * and of the draft key. assumedSession lets a caller build such an object from a register when no
  * session is at hand. Success emits closed(), while the failure text is handed to save().
@@ -15,19 +16,51 @@
 #include "ui/shell/widgets/jsontablemodel.h"
 #include "ui/shell/widgets/jsontext.h"
 #include "ui/shell/widgets/serveranswer.h"
+#include "ui/shell/widgets/tone.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace orvala::sales {
+
+namespace {
+
+// Whether the session has a real total to check the counted amount against: an assumed session
+// carries "—" as its opening date, and its total of 0 means nothing.
+bool hasFigures(const QJsonObject &session)
+{
+    return json::orDash(json::text(session.value(u"dtabrt"))) != QStringLiteral("—");
+}
+
+// The counted amount minus the session's movement total. Both are rounded to cents first, so
+// amounts equal to the cent give exactly 0.
+double differenceFromTotal(const QJsonObject &session, double counted)
+{
+    return (std::round(counted * 100) - std::round(fmt::number(session.value(u"vlrtot")) * 100)) / 100;
+}
+
+QString differenceText(double difference)
+{
+    if (difference == 0)
+        return QStringLiteral("Sem diferença");
+    const QString text = difference > 0 ? QStringLiteral("Sobra de %1") : QStringLiteral("Falta de %1");
+    return text.arg(fmt::money(std::abs(difference)));
+}
+
+} // namespace
 
 QJsonObject CashCloseDialog::assumedSession(const QJsonObject &cashRegister)
 {
     // Only cod, codemp and the register fields come from real data; dates and names are "—" and
     // amounts 0, so the cards show dashes and zero money and the amount field starts at 0. cod is
-    // taken from codctrlcx_aberto, which the close request then sends as codctrlcx.
+    // taken from codctrlcx_aberto, which the close request then sends as codctrlcx. The "—" in
+    // dtabrt also tells hasFigures() that there is no total to check the counted amount against.
     return QJsonObject{{QStringLiteral("cod"), cashRegister.value(u"codctrlcx_aberto")},
                        {QStringLiteral("status"), QStringLiteral("A")},
                        {QStringLiteral("codemp"), cashRegister.value(u"codemp")},
@@ -77,15 +110,44 @@
     m_amount->setValue(fmt::number(session.value(u"vlrtot")));
     addField(QStringLiteral("Valor em Caixa (Fechamento)"), m_amount);
 
+    // Follows every change of the text, typed or set by code; blank while the text is no amount,
+    // since the field then shows its own message.
+    QLabel *differenceLabel = plainLabel(QString(), this, QStringLiteral("closeDifference"));
+    body()->addWidget(differenceLabel);
+    const auto showDifference = [this, differenceLabel] {
+        QString text;
+        Tone tone = Tone::Muted;
+        if (!hasFigures(m_session)) {
+            text = QStringLiteral("Total da sessão indisponível para conferência");
+        } else if (const std::optional<double> counted = m_amount->amount()) {
+            const double difference = differenceFromTotal(m_session, *counted);
+            text = differenceText(difference);
+            if (difference != 0)
+                tone = difference > 0 ? Tone::Warning : Tone::Danger;
+        }
+        differenceLabel->setText(text);
+        differenceLabel->setProperty("tone", toneStyleName(tone));
+        // The style sheet reads the tone again only when the label is polished anew.
+        differenceLabel->style()->unpolish(differenceLabel);
+        differenceLabel->style()->polish(differenceLabel);
+    };
+    connect(m_amount, &QLineEdit::textChanged, differenceLabel, showDifference);
+    showDifference();
+
     // The draft record is taken from the session code, not from the register code.
     keepDraft(FormDraft::recordOf(m_session.value(u"cod")));
-    // Submitting only opens the confirmation; the request goes out once the operator confirms, and
-    // the amount is read at that moment rather than at submit time.
+    // Submitting only opens the confirmation; the request goes out once the operator confirms. The
+    // amount is read at submit time, so the one sent is the one the question was asked about.
     connect(this, &FormDialog::submitted, this, [this] {
         const QString name = json::text(m_session.value(u"nomecx"));
-        Confirmation::ask(this, QStringLiteral("Confirma o fechamento do caixa \"%1\"?").arg(name), [this] {
+        const double counted = m_amount->value();
+        const double difference = differenceFromTotal(m_session, counted);
+        QString question = QStringLiteral("Confirma o fechamento do caixa \"%1\"?").arg(name);
+        if (hasFigures(m_session) && difference != 0)
+            question += QStringLiteral("\n%1 em relação ao total movimentado.").arg(differenceText(difference));
+        Confirmation::ask(this, question, [this, counted] {
             const QJsonObject params{{QStringLiteral("codctrlcx"), m_session.value(u"cod")},
-                                     {QStringLiteral("vlrfchm"), m_amount->value()}};
+                                     {QStringLiteral("vlrfchm"), counted}};
             // closed() is emitted only from the success callback that save() runs; the error text
             // is used when the request fails.
             save(m_catalogue.caixaFechar(params), QStringLiteral("Fechando..."), QStringLiteral("Erro ao fechar caixa"),
